Every export handler gets its request body as an untagged choice between params and a refusal, and has to probe for the refusal before a fetch that would otherwise throw. The reading code packs three different checks into a single function, which makes it hard to see which check gives which status. Both stream handlers also copy the params they have just read into the background job, although nothing needs the first set afterwards. Please make the refusal explicit as a failure, keep each check separate, and stop the copying. Statuses, response texts and the order of the checks must stay the same.

read_body does three things in one function. It refuses a request without a JSON content type with 415, makes a first pass over the body to refuse bad syntax with 400, and makes a second pass with the typed decoder to refuse a wrong shape with 422. The first pass even sits in its own braces, with its own reader and its own status variable, so it is already a separate function in all but name.

The result type is the second awkward point. read_body returns a std::variant of the params type and service::Response, and nothing in that type says which alternative means failure. Each handler therefore repeats the same steps: std::get_if for a service::Response, a return of what it points to, then std::get for the params. In the player handler, a comment has to explain that std::get cannot throw once the check has passed. A type that expresses this directly makes the comment unnecessary.

The third point is a real cost. In both stream handlers the job captures params = std::get<ExportParams>(body) or params = std::get<ExportSeqVideoParams>(body). There body is a named local, so std::get yields an lvalue and the capture copies the whole object. A moment later the handler returns and destroys the one it copied from. The params probably hold strings and lists, so the work grows with what the client sends, and it buys nothing.

The natural type for read_body is std::expected with service::Response as the error. The project already builds its Result and Status on std::expected, and read_body itself uses support::Status, so this brings in no new idea. I give it a short alias, Checked, because three functions besides read_body will return it, and the alias carries the sentence that explains what the error means.

support::Result does not fit here, because its error type is support::Error, which carries a message but no HTTP status. I could return a support::Error and turn it into a response later, but then the choice between 415, 400 and 422 would have to travel separately. A finished response as the error keeps each status next to the check that decides it.

With that type, the checks become require_json_content_type, require_json_syntax and read_params. The first two return Checked<void>, and the last returns the params. read_body is then the two checks under PW_CHECK followed by a call to read_params. PW_CHECK moves the error out of any failed std::expected and returns it as std::unexpected, so it works for a service::Response error just as it does for a support::Error. The order of the checks can be read directly in those three lines.

The params type also needs a cleaner spelling. At present it is a decltype over a call with std::declval inside the trailing return type. Now that both read_params and read_body need it, I name it ParamsOf, built on std::invoke_result_t with a support::json::Reader& argument. The decoders are passed by reference as function names, which std::invoke_result_t accepts. This calls for type_traits, and I include expected and utility as well, since the file now uses std::expected by name and already relies on std::move.

In the handlers the refusal becomes a test of body followed by return std::move(body).error(). For the player and PDF handlers that is a service::Response returned as itself. For the stream handlers it is the same service::Response rvalue that std::move(*refused) gives today, so the conversion to StreamStart is the same one. The player and PDF exports still receive the params as an lvalue, now written *body, so whatever those functions accept today they still accept.

In the stream handlers the capture becomes params = std::move(*body). This is safe because nothing reads body after the capture is built: the only other use of it is the refusal check, which comes earlier. The job must still own its params, since it may outlive the call, so capturing a reference is no option. The state capture stays as it is, because state is a const reference that belongs to the caller. The comment in export_handler that speaks of copies of both has to change, since only the state part remains true.

I considered going further and putting each pair of handlers behind a shared template that takes the decoder and the export as arguments. I decide against it. Each call would need a lambda wrapping the export function, and the handlers would end up no shorter than a read, a two-line check and a return. The repetition that remains is the ordinary early return, and it reads well.

I also considered replacing the first pass with the reader's skip, because read_value builds a value that is thrown away. The two might not report the same faults, though, for example on numbers beyond the range of a double, and that would move some bodies from 400 to 422 or change the text. This work is meant to leave the answers alone, so the first pass keeps calling read_value and then finish.

Some inputs make the equivalence concrete. With content type text/plain, the present code returns a 415 response inside the variant; the new code returns the same response as the error of require_json_content_type, and the body is not parsed in either case. With content type application/json and the body {, read_value fails, and both versions answer 400 with "Failed to parse the request body as JSON: " followed by the reader's message. With the body 1 2, read_value succeeds and finish fails on the second number, which is again 400 in both.

A well-formed body that the decoder rejects passes the first two checks and gets 422 from read_params, with the same "Failed to deserialize the JSON body into the target type: " prefix as now. For a valid stream request, the present lines construct the params in read_body and copy them into the capture, so two full sets exist until the handler returns. Under the new lines the capture takes over the contents of the first set, and body is left in a moved-from state that nobody looks at.

A test should pin the three refusals for at least one plain handler and one stream handler, checking status and text together, plus a request that fails two checks at once: a body of { without a JSON content type must give 415, not 400. For the stream handlers it is also worth checking that a refused request yields a response rather than a receiver, and that a valid one still exports with the params that were sent, since a move from the wrong place would show up there as empty values.

@@ -1,14 +1,18 @@
 /*
  * Connects HTTP requests to the export code. Each handler first has read_body check and parse the
- * body; a refusal is a finished response and ends the handler there. The player and PDF handlers
- * then run their export within the call and answer with its status and JSON result. The two stream
- * handlers hand their job to spawn_blocking and return the receiving end of its event channel.
+ * body, which gives the params or, as its error, the finished response that refuses the request and
+ * ends the handler there. The player and PDF handlers then run their export within the call and
+ * answer with its status and JSON result. The two stream handlers move their params into a job for
+ * spawn_blocking and return the receiving end of its event channel.
  */
 #include "server/export_routes.hpp"
 
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "server/export_frames.hpp"
 #include "server/pdf_export.hpp"
@@ -18,26 +22,37 @@
 
 namespace {
 
-// The request body read as T: 415 without a JSON content type, 400 when it is not JSON, 422 when it is
-// not a T.
+// What a step of reading a request gives: its value, or the finished response that refuses the request.
+template <class T> using Checked = std::expected<T, service::Response>;
+
+// The type that a decoder such as read_export_params gives on success.
 template <class Read>
-auto read_body(const service::Request& request, Read&& read)
-    -> std::variant<typename decltype(read(std::declval<support::json::Reader&>()))::value_type,
-                    service::Response> {
+using ParamsOf = typename std::invoke_result_t<Read, support::json::Reader&>::value_type;
+
+// 415 without a JSON content type.
+Checked<void> require_json_content_type(const service::Request& request) {
     // Only the start is compared, so parameters such as "; charset=utf-8" may follow.
     if (!request.content_type || !request.content_type->starts_with("application/json"))
-        return service::text_response(415, "Expected request with `Content-Type: application/json`");
-    {
-        // This first pass takes any JSON value and discards it, to tell bad syntax from a wrong
-        // shape: a body cut off after an opening brace gets 400 here, while a well-formed value of
-        // the wrong type goes on to the second reader.
-        support::json::Reader syntax(request.body);
-        auto value = syntax.read_value();
-        support::Status status = value ? syntax.finish() : support::Status(std::unexpected(value.error()));
-        if (!status)
-            return service::text_response(400, "Failed to parse the request body as JSON: " +
-                                                   status.error().message());
-    }
+        return std::unexpected(
+            service::text_response(415, "Expected request with `Content-Type: application/json`"));
+    return {};
+}
+
+// 400 when the body is not JSON. This pass takes any JSON value and discards it, to tell bad syntax
+// from a wrong shape: a body cut off after an opening brace is refused here, while a well-formed value
+// of the wrong type goes on to read_params.
+Checked<void> require_json_syntax(const service::Request& request) {
+    support::json::Reader syntax(request.body);
+    auto value = syntax.read_value();
+    support::Status status = value ? syntax.finish() : support::Status(std::unexpected(value.error()));
+    if (!status)
+        return std::unexpected(service::text_response(
+            400, "Failed to parse the request body as JSON: " + status.error().message()));
+    return {};
+}
+
+// 422 when the body is not what `read` takes.
+template <class Read> Checked<ParamsOf<Read>> read_params(const service::Request& request, Read&& read) {
     support::json::Reader reader(request.body);
     auto params = read(reader);
     if (params) {
@@ -47,9 +62,16 @@
             params = std::unexpected(std::move(end).error());
     }
     if (!params)
-        return service::text_response(422, "Failed to deserialize the JSON body into the target type: " +
-                                               params.error().message());
+        return std::unexpected(service::text_response(
+            422, "Failed to deserialize the JSON body into the target type: " + params.error().message()));
     return std::move(*params);
+}
+
+// The params that `read` takes from the request body. The first check that fails answers the request.
+template <class Read> Checked<ParamsOf<Read>> read_body(const service::Request& request, Read&& read) {
+    PW_CHECK(require_json_content_type(request));
+    PW_CHECK(require_json_syntax(request));
+    return read_params(request, read);
 }
 
 service::Response reply(const package::ExportReply& answer) {
@@ -96,40 +118,39 @@
 service::Response package::export_player_handler(const service::AppState& state,
                                                  const service::Request& request) {
     auto body = read_body(request, read_export_player_params);
-    // Past this check the variant holds the params, so the std::get below cannot throw.
-    if (auto* refused = std::get_if<service::Response>(&body))
-        return std::move(*refused);
-    return reply(export_player(export_state(state), std::get<ExportPlayerParams>(body)));
+    if (!body)
+        return std::move(body).error();
+    return reply(export_player(export_state(state), *body));
 }
 
 service::Response pdf_export::export_pdf_handler(const service::AppState& state,
                                                  const service::Request& request) {
     auto body = read_body(request, read_export_pdf_params);
-    if (auto* refused = std::get_if<service::Response>(&body))
-        return std::move(*refused);
-    return reply(export_pdf(package::export_state(state), std::get<ExportPdfParams>(body)));
+    if (!body)
+        return std::move(body).error();
+    return reply(export_pdf(package::export_state(state), *body));
 }
 
 export_::StreamStart export_::export_handler(const service::AppState& state, const service::Request& request,
                                              Runtime& runtime) {
     auto body = read_body(request, read_export_params);
-    if (auto* refused = std::get_if<service::Response>(&body))
-        return std::move(*refused);
-    // The job may outlive this call, so it owns copies of the state and the params instead of
-    // referring to body or request.
-    return start_job(runtime, [state = package::export_state(state), params = std::get<ExportParams>(body)](
+    if (!body)
+        return std::move(body).error();
+    // The job may outlive this call, so it owns its state and the params, moved out of body,
+    // instead of referring to body or request.
+    return start_job(runtime, [state = package::export_state(state), params = std::move(*body)](
                                   EventSender sender) { do_export(state, params, std::move(sender)); });
 }
 
 export_::StreamStart export_::export_seq_video_handler(const service::AppState& state,
                                                        const service::Request& request, Runtime& runtime) {
     auto body = read_body(request, read_export_seq_video_params);
-    if (auto* refused = std::get_if<service::Response>(&body))
-        return std::move(*refused);
+    if (!body)
+        return std::move(body).error();
     // A refused request has returned by now, so a channel is made only for a body that was read in
     // full.
     return start_job(runtime,
-                     [state = package::export_state(state), params = std::get<ExportSeqVideoParams>(body)](
+                     [state = package::export_state(state), params = std::move(*body)](
                          EventSender sender) { do_export_seq_video(state, params, std::move(sender)); });
 }
 
